The code in CitySkyline that builds the row repeats the same steps for towers, roofs and windows: create a child object, set its local position, give it a box sprite. The window rules also sit inside the tower loop, several levels deep, so the overall shape of a tower is hard to follow. Please simplify this so that the shared steps are stated once and the window pattern can be read separately. The resulting skyline must stay as it is: same object names, parents, positions, sizes, colours, sorting and creation order.

CitySkyline::Awake makes three kinds of object, and each one goes through the same sequence. It calls CreateGameObject with a name and a parent transform, calls SetLocalPosition on the new object, and then calls Box to attach a SpriteRenderer. Only the last step is shared today. Box takes an object that already exists, so the creation and placement around it are written out for "Tower", "Roof" and "Window" separately. The local variables tower, roof and w exist mostly to carry the object from one of these calls to the next.

The second awkward part is the window code. It starts with a guard that uses continue on the tower loop, then computes rows, then runs two nested loops with another continue inside them. The two continue statements refer to different loops: the first moves on to the next tower, the second to the next column. A reader has to work that out before being sure that nothing else in the tower loop is skipped. Nothing follows the window code in the loop body, so the first continue really means that this tower gets no windows.

I want one helper that performs the whole sequence, so Box becomes AddBox, taking the parent transform, the name, the position and then the size, colour and order that Box already takes. It gets the scene from the parent's own object, which is the same scene that Awake passes through s today, because a tower is created in the component's scene. That makes the local s unnecessary. AddBox returns the new object's Transform rather than the GameObject, since the only thing a caller does with the result is use it as the parent of further boxes.

The windows move to a second helper, AddWindows, which takes the skyline, the tower's transform, the tower's index and its height. The guard becomes an early return, which says directly that the tower has no windows. The comments about the held-back row and the lit pattern go along with the expressions they explain. Awake is then a tower, perhaps a roof, and the windows, in that order.

I considered making AddWindows a private member of CitySkyline, but that changes the class declaration for something that is purely internal to this source file. The authored fields are public, so a free function in the anonymous namespace can read them through a const reference. A lambda inside Awake would also remove the repetition, but it would leave the window loops nested where they are now. Extracting only the windows and keeping Box as it stands would leave the creation and placement steps written three times, so I do both.

The order of operations is what I have to be careful with. Adding a component to an active object wakes it at once, so AddBox sets the position before it calls AddComponent, as the present code does. Renderers with the same layer and sorting order are drawn in creation order, and a tower and its roof share sortingOrder. The sequence of tower, roof, then windows row by row must therefore stay as it is, and it does, because AddBox creates one object per call and the calls come in the same order as before.

As an example, take startX 0, spacing 2 and a height of 3 for the tower at i = 1. The present lines place the tower at (2, 1.5), and the AddBox call receives the same expressions, so it gives (2, 1.5) too. With roofOffsetX 0.25 and a roofSize.y of 0.5, a roof on that tower sits at (0.25, 1.75) relative to the tower's centre both before and after.

For the windows of the same tower, take windowStep (0.4, 0.5), windowFirst (-0.6, 0.45), litEvery 5 and litOf 2. Both versions compute 5 rows. Row 1, column 0 gives 7 + 3 = 10, and 10 mod 5 is 0, so the window is lit and sits at (-0.6, -0.55). Row 2, column 0 gives 13 mod 5, which is 3, so no object is created there. If windowColumns is 0, the present code continues to the next tower, while the new code returns from AddWindows and the tower loop then moves on to the same next tower.

A test should pin down the hierarchy rather than the helpers. It can wake a short row with a roof and windows, then check the names and order of the children under each tower, their local positions, and the size, colour, "Background" layer and sorting order of each renderer, with windows one above sortingOrder. It should also include a tower lower than two window steps, which gets no window children, and a row with windowColumns 0, where the later towers are still built. Those cases cover the places where the control flow is written differently.

@@ -15,12 +15,35 @@
 namespace game {
 namespace {
 
-void Box(engine::GameObject* g, engine::Vec2 size, engine::Color color, int order) {
+// Adds a child of `parent` that draws one plain box centred on `position`, which is in the parent's
+// local units. Returns the child's transform, so that further boxes can be placed under it.
+engine::Transform& AddBox(engine::Transform& parent, const char* name, engine::Vec2 position,
+                          engine::Vec2 size, engine::Color color, int order) {
+  engine::GameObject* g = parent.gameObject().scene().CreateGameObject(name, &parent);
+  g->transform().SetLocalPosition(position);
   auto* sr = g->AddComponent<engine::SpriteRenderer>();
   sr->sprite = engine::Sprite::Box(size);
   sr->color = color;
   sr->sortingLayerName = "Background";
   sr->sortingOrder = order;
+  return g->transform();
+}
+
+// Adds the lit windows of the tower at `index` in the row, whose height is `h`.
+void AddWindows(const CitySkyline& c, engine::Transform& tower, int index, float h) {
+  if (c.windowColumns <= 0 || c.litEvery <= 0 || c.windowStep.y <= 0.0f) return;
+  // One row is held back to keep the top clear: height 3 with step 0.5 gives 6 - 1 = 5 rows. A
+  // tower lower than two steps gets none.
+  const int rows = static_cast<int>(h / c.windowStep.y) - 1;
+  for (int row = 0; row < rows; ++row)
+    for (int col = 0; col < c.windowColumns; ++col) {
+      // With litEvery 5 and litOf 2, tower 1 has row 1, column 0 lit (10 mod 5 = 0) and row 2,
+      // column 0 dark (13 mod 5 = 3).
+      if ((index * 7 + row * 3 + col * 5) % c.litEvery >= c.litOf) continue;
+      const engine::Vec2 position{c.windowFirst.x + col * c.windowStep.x,
+                                  -h * 0.5f + c.windowFirst.y + row * c.windowStep.y};
+      AddBox(tower, "Window", position, c.windowSize, c.windowColor, c.sortingOrder + 1);
+    }
 }
 
 }  // namespace
@@ -48,36 +71,20 @@
 
 void CitySkyline::Awake() {
   if (heights.empty() || count <= 0) return;
-  engine::Scene& s = scene();
   for (int i = 0; i < count; ++i) {
     const float h = heights[static_cast<size_t>(i) % heights.size()];
-    engine::GameObject* tower = s.CreateGameObject("Tower", &transform());
     // Half the height lifts the centre so that the tower's foot rests on local y 0, whatever its
     // height.
-    tower->transform().SetLocalPosition({startX + i * spacing, h * 0.5f});
-    Box(tower, {towerWidth, h}, color, sortingOrder);
+    engine::Transform& tower = AddBox(transform(), "Tower", {startX + i * spacing, h * 0.5f},
+                                      {towerWidth, h}, color, sortingOrder);
     // A roof detail on some, so the skyline is not all flat tops.
     if (roofEvery > 0 && i % roofEvery == roofPhase) {
       // With roofEvery 3 and roofPhase 1, towers 1, 4 and 7 get a roof. A phase equal to or above
       // roofEvery matches no tower.
-      engine::GameObject* roof = s.CreateGameObject("Roof", &tower->transform());
-      roof->transform().SetLocalPosition({roofOffsetX, h * 0.5f + roofSize.y * 0.5f});
-      Box(roof, roofSize, color, sortingOrder);
+      AddBox(tower, "Roof", {roofOffsetX, h * 0.5f + roofSize.y * 0.5f}, roofSize, color,
+             sortingOrder);
     }
-    if (windowColumns <= 0 || litEvery <= 0 || windowStep.y <= 0.0f) continue;
-    // One row is held back to keep the top clear: height 3 with step 0.5 gives 6 - 1 = 5 rows. A
-    // tower lower than two steps gets none.
-    const int rows = static_cast<int>(h / windowStep.y) - 1;
-    for (int row = 0; row < rows; ++row)
-      for (int col = 0; col < windowColumns; ++col) {
-        // With litEvery 5 and litOf 2, tower 1 has row 1, column 0 lit (10 mod 5 = 0) and row 2,
-        // column 0 dark (13 mod 5 = 3).
-        if ((i * 7 + row * 3 + col * 5) % litEvery >= litOf) continue;
-        engine::GameObject* w = s.CreateGameObject("Window", &tower->transform());
-        w->transform().SetLocalPosition(
-            {windowFirst.x + col * windowStep.x, -h * 0.5f + windowFirst.y + row * windowStep.y});
-        Box(w, windowSize, windowColor, sortingOrder + 1);
-      }
+    AddWindows(*this, tower, i, h);
   }
 }
 
